When a step fails in the tests against the real library, the test carries on. If opening a file shows a message, the remaining checks still run on a window that holds no proper source, and a set-up that has recorded a failure can still build the window. The movie test also never establishes which frame is shown before the slider moves. A failed set-up, open or reference frame should end the test at that point. The movie test should also confirm that the preview starts on the first frame and that the hundredth is a different picture.

The weakness comes from how GoogleTest treats fatal assertions. An `ASSERT_*` macro only returns from the function that contains it. `Open` is a void helper whose message check is an `ASSERT_TRUE`, so when `mnuOpen_Click` puts a message into `dialogs.messages`, that check ends `Open` and nothing more. Both test bodies call `Open` as a plain statement, so they continue to the label and preview checks, and the one useful line is followed by failures that are only its consequences.

The set-up has a related gap. `BindRealLibrary` is documented to fail the test when the library cannot be loaded, but it returns a `std::string`, so it probably records that failure as non-fatal. GoogleTest skips the body after a fatal failure or a skip in `SetUp`, not after a non-fatal failure. If the returned text is empty in that case, the present lines go on to build `frmImage::Form`, and the body runs against a library that was never bound. Asserting that `HasFailure()` is false straight after the bind makes the failure fatal. It also covers a non-fatal failure from `AppTest::SetUp()`. I put it before the skip so that a broken library is not also presented as a missing export. `TearDown` resets a form that was never created, which is harmless, and the comment there needs to mention the fatal case as well as the skip.

For the two calls to `Open`, I wrap them in `ASSERT_NO_FATAL_FAILURE`. The alternative is to have `Open` return a bool and assert on it, but then `Open` could no longer use `ASSERT_TRUE` with the message text, and that text is the most useful part of the report. Checking `HasFatalFailure()` after each call would also work, but it takes an extra line that is easy to forget. Inside `Open` I also check that `dialogs.fileAnswers` is empty afterwards. Without that, an open command that never asks for a file shows no message and passes as a successful open.

The movie test has the same problem with its reference picture. It asserts that ffmpeg succeeds, but `QImage(frame100)` is built inside the comparison and nobody checks that it loaded. An unreadable BMP would then probably look like wrong pixels from the library, because `ImageDifference` starts out at a `maxChannel` of 255. I need two reference frames now, so the ffmpeg call moves into a fixture helper that takes a frame number counted from 1, runs the `select` filter with that number minus 1, and asserts that the result is not null. It fills a `QImage` through a pointer because fatal assertions need a void function.

The second reference is frame 1. After `Open`, the main window is documented to show the first frame, so the preview should match frame 1 at tolerance 0, just as it must match frame 100 later. This matters because `HasPicture()` after `Slider1_MouseUp` can be satisfied by the picture that `Open` left behind. The test should also assert that the two references differ, otherwise a slider that loads nothing could pass. `testsrc` has a moving gradient, so frames 1 and 100 are not the same picture.

Take an open that shows one message. Under the present lines, `Open` fails with that text, and then the still-picture test goes on to compare `Label3` with "Single Frame Image" and the other labels with their values. Under the new lines, the test ends at the call to `Open`, with the message text as its cause. For the frame numbers, 100 gives `select=eq(n\,99)`, exactly the filter used today, and 1 gives `select=eq(n\,0)`.

Releasing the slider can also end in a message, and today nothing looks at `dialogs.messages` after that point. I assert that it is still empty before looking at the picture, so a frame that fails to load with a message is reported with its text and not as a pixel difference.

No existing expectation is weakened: the caption, the slider maximum of 250, the run time of 10 and the exact match with frame 100 all stay. What the tests should pin down is the order of events, meaning frame 1 after opening, frame 100 after the release, and no message in between. A machine without ffmpeg still skips the movie test, because that check comes before any frame is decoded.

@@ -119,8 +119,11 @@
     AppTest::SetUp();
     const std::string missing = BindRealLibrary({"QorGetFileInfo", "QorImgAlloc", "QorImgFree",
                              "QorImgLoadSingle", "QorImgSaveSingle"});
-    // After GTEST_SKIP in SetUp the body does not run, and TearDown resets a null form without
-    // harm.
+    // A failure recorded so far need not be fatal, and the body would then run without a usable
+    // library; this makes it fatal.
+    ASSERT_FALSE(HasFailure()) << "the real library is not ready for the test";
+    // After a fatal failure or GTEST_SKIP in SetUp the body does not run, and TearDown resets a
+    // null form without harm.
     if (!missing.empty()) GTEST_SKIP() << "the library does not export " << missing;
     form = std::make_unique<frmImage::Form>();
   }
@@ -133,6 +136,17 @@
     form->mnuOpen_Click();
     // Any message shown while opening fails the test and prints the first one.
     ASSERT_TRUE(dialogs.messages.empty()) << dialogs.messages[0].text.toStdString();
+    ASSERT_TRUE(dialogs.fileAnswers.empty()) << "the open command did not ask for a file";
+  }
+  // Decodes one frame of movie with ffmpeg; number counts from 1, as the slider does.
+  void ReadFrame(const QString& movie, int number, QImage* frame) {
+    const QString path = TempPath(QString("frame%1.bmp").arg(number));
+    // The select filter's n counts from 0.
+    const QString select = QString("select=eq(n\\,%1)").arg(number - 1);
+    ASSERT_TRUE(apptest::RunPeer("ffmpeg", {"-nostdin", "-v", "error", "-i", movie, "-vf",
+                                            select, "-frames:v", "1", path}));
+    *frame = QImage(path);
+    ASSERT_FALSE(frame->isNull()) << "cannot read " << path.toStdString();
   }
   std::unique_ptr<frmImage::Form> form;
 };
@@ -140,7 +154,7 @@
 TEST_F(RealLibraryTest, AStillPictureShowsTheLibrarysPropertiesAndItsOwnPixels) {
   const QString path = TempPath("ramp.bmp");
   ASSERT_TRUE(apptest::SaveBmp(apptest::RampPicture(96, 40), path));
-  Open(path);
+  ASSERT_NO_FATAL_FAILURE(Open(path));
   const frmImage::Controls& c = form->controls();
   EXPECT_EQ(c.Label3->text(), "Single Frame Image");
   EXPECT_EQ(c.lblWidth->text(), "96");
@@ -160,25 +174,29 @@
   ASSERT_TRUE(apptest::RunPeer("ffmpeg", {"-nostdin", "-v", "error", "-f", "lavfi", "-i",
                                           "testsrc=size=48x32:rate=25", "-frames:v", "250",
                                           "-c:v", "rawvideo", "-pix_fmt", "bgr24", movie}));
-  const QString frame100 = TempPath("frame100.bmp");
-  // select=eq(n,99) takes the zero-based 99th frame, so slider value 100 names frames counting
-  // from 1.
-  ASSERT_TRUE(apptest::RunPeer("ffmpeg", {"-nostdin", "-v", "error", "-i", movie, "-vf",
-                                          "select=eq(n\\,99)", "-frames:v", "1", frame100}));
-  Open(movie);
+  QImage frame1, frame100;
+  ASSERT_NO_FATAL_FAILURE(ReadFrame(movie, 1, &frame1));
+  ASSERT_NO_FATAL_FAILURE(ReadFrame(movie, 100, &frame100));
+  // Were they alike, a slider that loads nothing would pass.
+  ASSERT_GT(apptest::Compare(frame1, frame100, 0).maxChannel, 0);
+  ASSERT_NO_FATAL_FAILURE(Open(movie));
   const frmImage::Controls& c = form->controls();
   EXPECT_EQ(c.Label3->text(), "250 Frame Movie");
   EXPECT_EQ(c.Slider1->maximum(), 250);
   // 250 frames at 25 fps give 10 seconds.
   EXPECT_EQ(c.lblRunTime->text(), "10");
+  // Opening shows the first frame.
+  ASSERT_TRUE(form->HasPicture());
+  EXPECT_EQ(apptest::Compare(c.imgPreview->pixmap().toImage(), frame1, 0).maxChannel, 0);
 
   c.Slider1->setValue(100);
   // setValue does not release the mouse, so the release handler is called directly to load the
   // frame.
   form->Slider1_MouseUp();
+  ASSERT_TRUE(dialogs.messages.empty()) << dialogs.messages[0].text.toStdString();
   ASSERT_TRUE(form->HasPicture());
   const apptest::ImageDifference diff =
-      apptest::Compare(c.imgPreview->pixmap().toImage(), QImage(frame100), 0);
+      apptest::Compare(c.imgPreview->pixmap().toImage(), frame100, 0);
   EXPECT_EQ(diff.maxChannel, 0);
 }
 
